The glyph cache test for the font maker can pass when a lookup returns nothing useful. The repeated lookup of 'A' reuses metrics already filled by the first one, and its image and cell go unchecked. The lookups around eviction and after ClearCache ignore their results, so a failing cached lookup looks like a cache hit. The test should show that each image lookup expected to succeed returns the complete glyph: image, cell and advance. It should also show that a metrics-only lookup fills the metrics, and that a later image request still renders.

SetsAndTheGlyphCache decides whether a glyph came from the cache mostly by looking at the render counters of its fonts. If the counter does not move, the test concludes that the cache answered. That conclusion only holds when the lookup also succeeded and handed the glyph out, and in several places the test never establishes this. A counter that stays still is exactly what a lookup that does nothing produces as well.

The clearest case is code 1001 after the fill loop. The test stores second->renders in before, calls maker.GetFont(1001, ...) without looking at the HRESULT, and then expects second->renders to equal before. Suppose the cached path returned 0x80004005. The font would not be asked to draw, the counter would stay where it was, and the check would pass. With the result asserted against S_OK, the same failure stops the test at that lookup.

The first pair of lookups has a quieter version of the same problem. Both calls write into the same m, and m.advance is compared with 6 only after the second call. If the cached path returned S_OK but left the metrics alone, m.advance would still hold the 6 from the first call and the check would pass. If the second lookup starts from zeroed metrics, it reads 0 against an expected 6 and fails. The cell is shared in the same way and is never compared here at all, and neither is the image.

The cached entry's interface promises the image when asked for, the cell and the metrics, so a hit has to deliver all three. I therefore want one helper that performs an image lookup with its own out-parameters and checks everything it receives. The cell starts at -1 in each field, because the expected left and top are 0 and a zeroed rectangle could not tell a written 0 from an untouched one. The image starts empty, so a success that hands out no image is caught before its pixels are read.

I considered just wrapping the bare GetFont calls in EXPECT_EQ with S_OK. That would cover the ignored results, but a hit that returns success with stale metrics or no image would still slip through. Resetting m, cell and image by hand before each call would work too, but it repeats the same steps at every lookup and is easy to forget the next time someone adds one. A helper keeps the fresh state and the checks together.

The expected contents are simple because the test registers plain blocks: 6 x 8 for the first font and 7 x 8 for the second. The plain style probably adds no edge, shadow or blur, so the cell should run from (0, 0) to the block's width and height, and the image should have that same size. An opaque white glyph drawn in opaque white over an empty image stays 0xFFFFFFFF, so the pixel comparison is one filled vector. It checks the cached picture itself and not merely that some pointer came back.

The metrics-only lookup of 'B' deserves the same care. Its comment says that metrics alone are not cached, yet today only the S_OK result and the unchanged render count are checked, and the metrics it returns are not read. I clear m first, expect an advance of 6, and then ask for the image of 'B'. Nothing has drawn that glyph yet, so the image request has to raise first->renders from 1 to 2. This adds one more entry under the old registration, which is older than anything the second font draws and so leaves the cache before code 1 does.

The fill loop also gets a definite count. The second font has already drawn 'A', which is code 65, so the loop over 1 to 1001 should find that one in the cache and draw the other 1000. That makes before equal to 1001, and I pin this value. It confirms that the second font rendered each distinct code once, and the later expectations of before, before + 1 and before + 2 then rest on a known starting point.

Because the helper uses fatal assertions, which only return from the helper itself, the callers need ASSERT_NO_FATAL_FAILURE to stop the test. This matters most in the loop, where a broken lookup would otherwise repeat its failure for up to 1001 codes. A SCOPED_TRACE with the code tells a reader which lookup went wrong, since every one of these checks now reports from the same lines.

Once each lookup owns its image, the shared image variable has no purpose, and neither does the statement that empties it after the loop. The existing checks on advances 6 and 7 move into the helper instead of disappearing, and the render counts keep their present expectations. The behaviour of the font maker does not change; what the test should now pin down is that an unchanged counter really means a glyph was served from the cache.

@@ -75,6 +75,30 @@
     FontStyleDesc s;
     EXPECT_TRUE(ReadFontStyle(text, &s)) << text;
     return s;
+}
+
+// Looks up the image of a code of kSetA and checks the whole answer for a plain white w x h block.
+// Every call starts with its own out-parameters, so a lookup that leaves one of them unwritten
+// cannot pass on the values of an earlier lookup.
+void ExpectBlockGlyph(VeskFontMaker& maker, int32_t code, int32_t w, int32_t h)
+{
+    SCOPED_TRACE(code);
+    ref_ptr<IGBg> image;
+    // The expected left and top are 0, so the cell starts with another value.
+    RECT cell = {-1, -1, -1, -1};
+    GlyphMetrics m{};
+    ASSERT_EQ(maker.GetFont(code, kSetA, image.ReleaseAndGetAddressOf(), &cell, &m), S_OK);
+    ASSERT_NE(image.Get(), nullptr);
+    EXPECT_EQ(m.advance, w);
+    EXPECT_EQ(cell.left, 0);
+    EXPECT_EQ(cell.top, 0);
+    EXPECT_EQ(cell.right, w);
+    EXPECT_EQ(cell.bottom, h);
+    int32_t imageW = 0, imageH = 0;
+    image->GetSize(&imageW, &imageH);
+    EXPECT_EQ(imageW, w);
+    EXPECT_EQ(imageH, h);
+    EXPECT_EQ(PixelsOf(image.Get()), std::vector<uint32_t>(size_t(w) * size_t(h), 0xFFFFFFFF));
 }
 
 TEST(ParseFontStyle, StyleGrammarTable)
@@ -283,40 +307,43 @@
     EXPECT_EQ(maker.GetFont('A', kSetA, nullptr, &cell, &m), kFail); // not registered
 
     maker.RegisterFont(kSetA, first.Get(), &plain);
-    ref_ptr<IGBg> image;
-    ASSERT_EQ(maker.GetFont('A', kSetA, image.ReleaseAndGetAddressOf(), &cell, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 'A', 6, 8));
     // The second lookup of 'A' comes from the cache, so the font renders only once.
-    ASSERT_EQ(maker.GetFont('A', kSetA, image.ReleaseAndGetAddressOf(), &cell, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 'A', 6, 8));
     EXPECT_EQ(first->renders, 1); // the second came from the cache
+    // Metrics alone are not cached and draw nothing.
+    m = GlyphMetrics{};
+    ASSERT_EQ(maker.GetFont('B', kSetA, nullptr, &cell, &m), S_OK);
     EXPECT_EQ(m.advance, 6);
-    // Metrics alone are not cached and draw nothing.
-    ASSERT_EQ(maker.GetFont('B', kSetA, nullptr, &cell, &m), S_OK);
     EXPECT_EQ(first->renders, 1);
+    // The image of 'B' therefore still has to be rendered when it is asked for.
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 'B', 6, 8));
+    EXPECT_EQ(first->renders, 2);
     EXPECT_EQ(maker.GetFont(0xFFFF, kSetA, nullptr, &cell, &m), kFail);
 
     // A new registration of the GUID gets a new number: the old glyph is
     // not served for it.
     maker.RegisterFont(kSetA, second.Get(), &plain);
-    ASSERT_EQ(maker.GetFont('A', kSetA, image.ReleaseAndGetAddressOf(), &cell, &m), S_OK);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 'A', 7, 8));
     EXPECT_EQ(second->renders, 1);
-    EXPECT_EQ(m.advance, 7);
 
     // With 1000 entries, the 1001st distinct glyph pushes out the oldest.
     EXPECT_EQ(maker.GetCacheCapacity(), 1000);
     // After this loop, code 1001 must still be cached and code 1 must have been pushed out.
     for (int32_t code = 1; code <= 1001; ++code)
-        maker.GetFont(code, kSetA, image.ReleaseAndGetAddressOf(), nullptr, nullptr);
-    image = ref_ptr<IGBg>();
+        ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, code, 7, 8));
     const int before = second->renders;
-    maker.GetFont(1001, kSetA, image.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    // 'A' is code 65 and was rendered above, so the loop rendered the other 1000 codes.
+    EXPECT_EQ(before, 1001);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 1001, 7, 8));
     EXPECT_EQ(second->renders, before);
-    maker.GetFont(1, kSetA, image.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 1, 7, 8));
     EXPECT_EQ(second->renders, before + 1);
 
     // ClearCache empties the entries but keeps the capacity, so 1001 has to be rendered again.
     maker.ClearCache();
     EXPECT_EQ(maker.GetCacheCapacity(), 1000);
-    maker.GetFont(1001, kSetA, image.ReleaseAndGetAddressOf(), nullptr, nullptr);
+    ASSERT_NO_FATAL_FAILURE(ExpectBlockGlyph(maker, 1001, 7, 8));
     EXPECT_EQ(second->renders, before + 2);
 
     ref_ptr<IGFont> font;
